The process tests leave parts of the program lookup unchecked. Command lines whose program ends in .COM or .BAT are not covered. Neither are programs outside our own names that exist as executable files on a drive, or the question whether a folder holds one of our programs. A regression there would start the wrong file, or report a program as present when it is not. Please extend the tests to pin these cases, including the order in which candidate files are preferred, files that may not be executed, and a drive that is not ready. Program behaviour stays as it is.

The contract in platform/Process.h is wider than what these tests exercise. It says that a command line's program ends at the first .EXE, .SCR, .COM or .BAT followed by a blank or the end of the line. It also says that a name which is not ours runs the named file when that file is executable, and that programPresent tells whether a folder holds a program under one of our names. The need here is coverage, so I work in the tests and expect only what that contract states.

The splitting table shows the gap most plainly. The rows next to the insertion point end in .SCR, in .exe, or in no extension at all, and the comment below the table names just .exe and .scr. A splitter that had lost .COM and .BAT would still satisfy those rows. The comment would then mislead the next reader about the rule, so it has to name all four endings once the table covers them.

Take the line C:\My Tools\CONVERT.COM a b.txt. The present rows never ask about it. A splitter without .COM would fall back to the first blank and return C:\My as the program and Tools\CONVERT.COM a b.txt as the rest. The new row requires C:\My Tools\CONVERT.COM and a b.txt. The second row, C:\My Tools\NIGHTLY.BAT, has nothing after the name, so it covers the other way an extension can end the program and expects an empty rest. Both folders contain a blank on purpose, because without one the first-blank fallback would give the right answer by accident.

Splitting correctly is not enough if Shell then fails to start the file. The checks that precede the "Nothing to run" part read back a control panel start, and a program file that is not ours deserves the same treatment. I create an executable CONVERT.COM, start it with C:\My Shows\a b.CVQ behind it, and read the last recorded call. The program must be that host file, and the argument must arrive as one string with its drive path unchanged. I read the last call from a fresh rec.calls() instead of extending the calls list, because the indexes already in use then keep their meaning.

For hostProgramFor, the last check before the new tests expects an empty result for data.txt. That result does not tell me whether the name, the missing file or the missing permission is the reason. Two files with the same extension in the same folder separate these causes: CONVERT.COM with execute permission must give its own host path, and PLAIN.COM, written without that permission, must give an empty string.

Our own names have a documented order of preference: our executable beside the named file, then the named file itself when it is executable, then our copy in the program folder. The middle step is easy to lose in a refactoring. I therefore build the folder up in stages. With CORVMAIN.EXE there but no CorvMain, the lookup of C:\My Tools\CORVMAIN.EXE must return that file. Once CorvMain stands beside it, the same call must return CorvMain instead. Asking the same question twice makes the order visible without depending on what the program folder contains.

programPresent gets its own test because it answers a different question and never falls back to the program folder. An empty folder must give false. After CorvMain is written there, CORVMAIN.EXE must be found whether or not the folder is passed with a trailing backslash. A directory called CorvSCR must not count for Corvala Screen Saver.SCR, since the contract asks for a normal file. A file with exactly that screen saver name must count, even while the directory is still in place.

The drive that is not ready needs some care. An unknown drive letter would be simpler, but it is a different condition from a known drive whose folder has gone. I first ask about A:\ while the floppy is there and expect false, then rename its host folder away and expect Error from both programPresent and hostProgramFor. Renaming is gentler than deleting recursively, and asserting its result stops the test if the folder could not be moved. This is the one use of QDir, so its include is needed.

Several of these cases need a small script with execute permission, and the existing CorvSCR case already builds one in two statements. I prefer a short helper, writeProgram, which takes the machine and a host path and returns the path. The CorvSCR case can use it with the same contents and the same permissions, so its checks keep their meaning. The fixture stays an alias of MachineTest, because a free function in the anonymous namespace is enough.

I leave the lookup code alone. If one of these checks failed, I would read it as a difference between the code and its header and not as a reason to weaken the expectation. File names in the new cases use the same spelling on disk and in the drive path, because toHost takes names exactly as written and a difference in case would test something else.

@@ -5,6 +5,7 @@
 #include "platform/Error.h"
 #include "platform/Process.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using ProcessTest = MachineTest;
+
+// Writes a small script that its owner may execute; returns its host path.
+QString writeProgram(corvtest::TestMachine& machine, const QString& hostPath)
+{
+    machine.writeHostFile(hostPath, "#!/bin/sh\n");
+    QFile::setPermissions(hostPath, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return hostPath;
+}
 
 TEST_F(ProcessTest, SplitsCommandLinesAsTheProgramWritesThem)
 {
@@ -30,11 +39,13 @@
         {"explorer.exe", "explorer.exe", ""},
         {"  notepad readme.txt ", "notepad", "readme.txt"},
         {"C:\\app.exeX\\run.exe go", "C:\\app.exeX\\run.exe", "go"},
+        {"C:\\My Tools\\CONVERT.COM a b.txt", "C:\\My Tools\\CONVERT.COM", "a b.txt"},
+        {"C:\\My Tools\\NIGHTLY.BAT", "C:\\My Tools\\NIGHTLY.BAT", ""},
     };
-    // Names may contain blanks without being quoted, so the program ends at an .exe or .scr that
-    // is followed by a blank or the end of the line. In C:\app.exeX\run.exe go the first .exe is
-    // followed by X and does not count. With no such ending, as in notepad readme.txt, the first
-    // blank divides the line.
+    // Names may contain blanks without being quoted, so the program ends at an .exe, .scr, .com or
+    // .bat that is followed by a blank or the end of the line. In C:\app.exeX\run.exe go the first
+    // .exe is followed by X and does not count. With no such ending, as in notepad readme.txt, the
+    // first blank divides the line.
     for (const Case& c : cases) {
         const CommandLine s = splitCommandLine(c.line);
         EXPECT_EQ(s.program, c.program) << c.line;
@@ -68,6 +79,12 @@
     // The control panel name only selects the program; none of the rundll32 text is passed on.
     EXPECT_EQ(calls[3].args, QStringList{});
 
+    // A program under a name that is not ours is started as the file its drive path names.
+    const QString tool = writeProgram(machine, machine.hostDrive('C') + "/My Tools/CONVERT.COM");
+    EXPECT_GT(Shell("C:\\My Tools\\CONVERT.COM C:\\My Shows\\a b.CVQ"), 0);
+    EXPECT_EQ(rec.calls().last().program, tool);
+    EXPECT_EQ(rec.calls().last().args, QStringList{"C:\\My Shows\\a b.CVQ"});
+
     // Nothing to run: the error the program reports.
     rec.setNothingInstalled();
     try {
@@ -90,13 +107,47 @@
     EXPECT_EQ(ourExecutableFor("setup.exe"), "");
     // Ours beside the named file wins over the program folder.
     const QString other = machine.makeHostDir(machine.hostDrive('C') + "/Elsewhere");
-    machine.writeHostFile(other + "/CorvSCR", "#!/bin/sh\n");
-    QFile::setPermissions(other + "/CorvSCR", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    writeProgram(machine, other + "/CorvSCR");
     // The name is first mapped to CorvSCR and then looked for beside the named file. The next line
     // names a folder where the test puts no CorvSCR, so the program folder's copy is used.
     EXPECT_EQ(hostProgramFor("C:\\Elsewhere\\Corvala Screen Saver.SCR"), other + "/CorvSCR");
     EXPECT_EQ(hostProgramFor("C:\\WINDOWS\\SYSTEM\\CorvSCR.SCR"), machine.hostProgramDir() + "/CorvSCR");
     EXPECT_EQ(hostProgramFor("C:\\Elsewhere\\data.txt"), "");
+}
+
+TEST_F(ProcessTest, NamedFilesRunWhenTheyAreExecutable)
+{
+    const QString tools = machine.hostDrive('C') + "/My Tools";
+    const QString tool = writeProgram(machine, tools + "/CONVERT.COM");
+    EXPECT_EQ(hostProgramFor("C:\\My Tools\\CONVERT.COM"), tool);
+    // The same kind of name without execute permission is not a program.
+    machine.writeHostFile(tools + "/PLAIN.COM", "#!/bin/sh\n");
+    EXPECT_EQ(hostProgramFor("C:\\My Tools\\PLAIN.COM"), "");
+    // Under one of our names the file itself runs until our executable stands beside it.
+    const QString named = writeProgram(machine, tools + "/CORVMAIN.EXE");
+    EXPECT_EQ(hostProgramFor("C:\\My Tools\\CORVMAIN.EXE"), named);
+    const QString beside = writeProgram(machine, tools + "/CorvMain");
+    EXPECT_EQ(hostProgramFor("C:\\My Tools\\CORVMAIN.EXE"), beside);
+}
+
+TEST_F(ProcessTest, ProgramPresentLooksForANormalFileInTheFolder)
+{
+    const QString folder = machine.makeHostDir(machine.hostDrive('C') + "/Elsewhere");
+    EXPECT_FALSE(programPresent("C:\\Elsewhere", "CORVMAIN.EXE"));
+    writeProgram(machine, folder + "/CorvMain");
+    EXPECT_TRUE(programPresent("C:\\Elsewhere", "CORVMAIN.EXE"));
+    EXPECT_TRUE(programPresent("C:\\Elsewhere\\", "CORVMAIN.EXE"));
+    // A folder under the name of our executable does not count; the named file itself does.
+    machine.makeHostDir(folder + "/CorvSCR");
+    EXPECT_FALSE(programPresent("C:\\Elsewhere", "Corvala Screen Saver.SCR"));
+    writeProgram(machine, folder + "/Corvala Screen Saver.SCR");
+    EXPECT_TRUE(programPresent("C:\\Elsewhere", "Corvala Screen Saver.SCR"));
+
+    // Without its host folder the floppy drive is not ready, which is an error and not a "no".
+    EXPECT_FALSE(programPresent("A:\\", "CORVMAIN.EXE"));
+    ASSERT_TRUE(QDir().rename(machine.hostDrive('A'), machine.hostRoot() + "/ejected"));
+    EXPECT_THROW(programPresent("A:\\", "CORVMAIN.EXE"), Error);
+    EXPECT_THROW(hostProgramFor("A:\\CORVMAIN.EXE"), Error);
 }
 
 TEST_F(ProcessTest, CreateProcessWaitAndEndThroughTheLauncher)
